Several calibration checks accept a result within a tolerance, a range or a rectangle: the scales, the angle, and positions mapped between stage and picture. When such a check fails, the test log repeats the condition and says it was false, but not which value came out. A scale that is slightly off then reads the same as one that is NaN. Please make these failures state the value found and what was accepted, in plain words and with enough digits to see a small miss. What passes and what fails must stay the same.

The checks in question wrap a boolean in QVERIFY: `qAbs(c.scaleX - 2800.446) < 0.001`, the same form for `c.scaleY` and `c.angle`, the two stage coordinates in `back`, the 2700 to 2900 range, the `std::isfinite` pair and the rectangle test on `p`. QVERIFY sees only true or false, so its failure text is the source of the condition plus the fact that it was false. The QCOMPARE lines beside them print both the actual and the expected value, so the inexact checks are the poorly reported ones.

This matters because the wrong value usually points to the cause. The top edge in the good file has dx 2800 and dy 50, so the scale is 2800.446. If the mapping ignored dy, `c.scaleX` would be 2800. If the corners were refused, it would be 3060. Under the present lines both failures print the same sentence about `qAbs(c.scaleX - 2800.446) < 0.001`, and someone has to rerun the test in a debugger to tell them apart.

With the new text, the first case reads "c.scaleX is 2800, expected 2800.446 within 0.001, off by -0.446", and the second gives 3060 as the value found. The first suggests a wrong length calculation and the second suggests the fallback. The signed difference also shows the direction of the miss without any mental arithmetic.

QCOMPARE is the obvious alternative, but it does not suit these checks. Its fuzzy comparison of doubles is much tighter than 0.001 at this magnitude. The true length is about 2800.44639, so comparing it with the rounded 2800.446 would fail on correct code. I could write out more digits of each expected value, but that would change what the tests demand. The tolerances are deliberate, so I keep them and improve only the report.

QVERIFY2 takes a description next to the condition, which is exactly what is needed. Writing that description by hand at each tolerance check would repeat the expected value and the tolerance, and the two copies could drift apart. I therefore want one form that takes the actual value, the expected value and the tolerance once, and builds both the condition and the text from them. It has to be a macro, because QVERIFY2 records the line it stands on and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure. A macro can also put the spelling of the checked expression into the text.

The arithmetic must not shift. The macro subtracts its arguments in their own types, so `back.x - 248225.7f` remains a float subtraction compared with `0.5f`, and the scale checks remain in double. Only the text converts to double. The comparison is still strictly less than the tolerance, so a NaN result still fails, and the text then contains the NaN itself instead of hiding it.

The number of digits needs care. QByteArray::number uses six significant digits by default, which would print 2800.446 as 2800.45. That is too coarse when the tolerance is 0.001, because the value found and the value expected could look identical in a real failure. I use ten significant digits, which is enough for the scales and for the angle with its 0.000001 tolerance. For stage coordinates near 248225.7 it shows more than the 0.5 tolerance needs.

The remaining checks do not have the shape of a tolerance. The scale after the two-value reply must be above 2700 and below 2900, so its text names both bounds as exclusive, matching the comparison. The finite check on `back` prints both coordinates, so it is clear which of them is not a number. For the clamped pixel I give the rectangle a name, so that the check and its text use the same object and cannot disagree about the margins.

The rectangle text prints its left, right, top and bottom edges. QRect's right edge is left plus width minus one, so with left 191 and width 3060 - 2 * 191 + 1 it is 2869, which is 3060 - 191. The bottom is 1913 in the same way. A pixel at (190, 546) fails today with just the `contains(p)` expression. It will read "pixel (190, 546) lies outside x 191..2869, y 123..1913", which shows a miss of one pixel on the left margin. Those edges are inclusive, as the existing comment about both edge pixels says.

No new test case is needed, since every condition, expected value and tolerance is carried over and a passing run passes as before. What deserves checking is the text itself: temporarily changing one expected value per kind of check, locally, should show a readable message on the right line. The descriptions are temporary QByteArray objects whose `constData()` goes straight into the call, so they live until that call ends. The helpers return QByteArray explicitly, so `constData()` is always available on the result.

@@ -36,7 +36,45 @@
     return c.scaleX == 3060.0 && c.scaleY == 2036.0 && c.angle == 0.0 && c.originX == 0.0 && c.originY == 0.0;
 }
 
+// Ten significant digits, so that a miss just beyond the tolerance still shows in a failure text.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// Failure text for VERIFY_NEAR: the value found, the value wanted and the signed difference.
+QByteArray nearText(const char* what, double actual, double expected, double tolerance)
+{
+    return QByteArray(what) + " is " + numberText(actual) + ", expected " + numberText(expected)
+        + " within " + numberText(tolerance) + ", off by " + numberText(actual - expected);
+}
+
+// Failure text for a value that must lie between two bounds, both exclusive.
+QByteArray rangeText(const char* what, double actual, double low, double high)
+{
+    return QByteArray(what) + " is " + numberText(actual) + ", expected above " + numberText(low)
+        + " and below " + numberText(high);
+}
+
+QByteArray stageText(const CoordinateTriple& p)
+{
+    return "stage position is (" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Failure text for a pixel outside a rectangle whose edges are all inclusive.
+QByteArray outsideText(const QPoint& p, const QRect& allowed)
+{
+    return "pixel (" + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ") lies outside x "
+        + QByteArray::number(allowed.left()) + ".." + QByteArray::number(allowed.right()) + ", y "
+        + QByteArray::number(allowed.top()) + ".." + QByteArray::number(allowed.bottom());
+}
+
 } // namespace
+
+// A macro, so that a failure reports the line of the check and leaves the test, as QVERIFY does.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+             nearText(#actual, (actual), (expected), (tolerance)).constData())
 
 class TestCalibration : public QObject
 {
@@ -77,10 +115,10 @@
     load(c, kGoodFile);
     // The top edge runs from corner 0 to corner 1: dx 2800, dy 50, length sqrt(2800² + 50²) =
     // 2800.446. The left edge runs from corner 0 to corner 2: dx -50, dy 1700, length 1700.735.
-    QVERIFY(qAbs(c.scaleX - 2800.446) < 0.001);
-    QVERIFY(qAbs(c.scaleY - 1700.735) < 0.001);
+    VERIFY_NEAR(c.scaleX, 2800.446, 0.001);
+    VERIFY_NEAR(c.scaleY, 1700.735, 0.001);
     // Mean of top = bottom = 0.017855 and left = right = 0.029403.
-    QVERIFY(qAbs(c.angle - 0.023629) < 0.000001);
+    VERIFY_NEAR(c.angle, 0.023629, 0.000001);
     // The origin is the first corner.
     QCOMPARE(c.originX, 100.0);
     QCOMPARE(c.originY, 200.0);
@@ -91,8 +129,8 @@
     QCOMPARE(c.stageToPixel(stage(0, 0), 383, 246), QPoint(191, 200));
     QCOMPARE(c.stageToPixel(stage(100000, 100000), 383, 246), QPoint(461, 546));
     const CoordinateTriple back = c.pixelToStage(QPoint(1000, 1000));
-    QVERIFY(qAbs(back.x - 248225.7f) < 0.5f);
-    QVERIFY(qAbs(back.y - 230362.9f) < 0.5f);
+    VERIFY_NEAR(back.x, 248225.7f, 0.5f);
+    VERIFY_NEAR(back.y, 230362.9f, 0.5f);
     QCOMPARE(back.z, 0.0f);
 }
 
@@ -151,7 +189,7 @@
     c.load(nullptr, 10);
     // Neither a null pointer with a length nor a negative length reads anything.
     c.load(buffer.constData(), -1);
-    QVERIFY(qAbs(c.scaleX - 2800.446) < 0.001);
+    VERIFY_NEAR(c.scaleX, 2800.446, 0.001);
     QCOMPARE(c.slideWidthMm, 75.67f);
 }
 
@@ -169,7 +207,8 @@
     QCOMPARE(c.originX, 110.0);
     // Corner 0 moves to (110, 210) against (2900, 250), so the scale shifts only a little from
     // 2800.446.
-    QVERIFY(c.scaleX > 2700 && c.scaleX < 2900);
+    QVERIFY2(c.scaleX > 2700 && c.scaleX < 2900,
+             rangeText("c.scaleX", c.scaleX, 2700, 2900).constData());
 
     // A failed request keeps the sizes and points of the last file.
     load(c, QByteArray("100\n200\n2900\n250\n50\n1900\n2850\n1950\n70\n40\n"));
@@ -218,15 +257,16 @@
             QCOMPARE(c.stageToPixel(stage(378350, 251625), 383, 246), QPoint(1530, 1018));
     } else {
         // Good corners with unusable sizes: the corners still calibrate.
-        QVERIFY(qAbs(c.scaleX - 2800.446) < 0.001);
+        VERIFY_NEAR(c.scaleX, 2800.446, 0.001);
         QCOMPARE(c.slideHeightMm, 50.325f);
     }
     // Whatever state load ended in, both mappings must stay finite and clamped; the QRect width
     // 3060 - 2*191 + 1 includes both edge pixels.
     const CoordinateTriple back = c.pixelToStage(QPoint(1000, 1000));
-    QVERIFY(std::isfinite(back.x) && std::isfinite(back.y));
+    QVERIFY2(std::isfinite(back.x) && std::isfinite(back.y), stageText(back).constData());
     const QPoint p = c.stageToPixel(stage(100000, 100000), 383, 246);
-    QVERIFY(QRect(191, 123, 3060 - 2 * 191 + 1, 2036 - 2 * 123 + 1).contains(p));
+    const QRect allowed(191, 123, 3060 - 2 * 191 + 1, 2036 - 2 * 123 + 1);
+    QVERIFY2(allowed.contains(p), outsideText(p, allowed).constData());
 }
 
 QTEST_MAIN(TestCalibration)
